The host path tests cover mapping a directory to a Windows path, but not mapping existing files, finding a file whose letter case differs, or turning a Windows path back into a host path. Cover these, including refusals, because users' typed paths depend on them.

The directory test checks that `win` starts with `Z:\`, which shows only that the right drive was picked. If the base directory were `/tmp/q`, a result of `Z:\tmp` would pass just as well as `Z:\tmp\q`. HostPaths.h also declares `FileToWindowsPath`, `LibraryFileToWindowsPath` and `HostPathOf`, and these tests exercise none of them. A regression there would probably surface only when a user names a file or reads a path in the output.

The cheapest way to check the rest of the path is to send it back through `HostPathOf` and compare it with the directory it came from. I prefer this to spelling out the expected Windows string, because the test would then have to repeat the separator conversion it is meant to check. Both sides go through `AbsoluteHostPath`, so a doubled or trailing slash in the temporary directory's own path cannot fail the comparison. With the new check, `Z:\tmp` for `/tmp/q` comes back as `/tmp` and fails, while `Z:\tmp\q` passes.

Files get their own test, with one real `a.jpg` in the fixture's base directory. `FileToWindowsPath` must accept it and the result must lead back to the same file. `LibraryFileToWindowsPath` must accept `A.JPG` for it, since its contract ignores letter case when no exact match exists. I leave the spelling of that second result unchecked, because the header does not say whether it follows the typed name or the name on disk. Both functions must refuse the directory itself and `missing.jpg`. I clear `error` before each call, so that a message left by the previous refusal cannot satisfy the check that this one explains itself. I check only that there is a message, because the header does not fix its wording.

The last case is a Windows path that no drive maps. The fixture maps C: and leaves Z: at its default, so Q: is probably unmapped, and `HostPathOf` should return `Q:\gone\a.jpg` unchanged so that the user still sees something useful. Only the tests need to change, since all of this is behaviour the header already promises.

@@ -92,6 +92,7 @@
   std::string win, error;
   ASSERT_TRUE(DirectoryToWindowsPath(dir.string(), win, error)) << error;
   EXPECT_EQ(win.substr(0, 3), "Z:\\");  // the default Z: is /
+  EXPECT_EQ(AbsoluteHostPath(HostPathOf(win)), AbsoluteHostPath(dir.string())) << win;
   EXPECT_FALSE(DirectoryToWindowsPath((dir / "file.txt").string(), win, error));
   EXPECT_NE(error.find("not a directory"), std::string::npos);
   EXPECT_FALSE(DirectoryToWindowsPath((dir / "missing").string(), win, error));
@@ -101,5 +102,27 @@
   EXPECT_EQ(AbsoluteHostPath("/a/b/../c/"), "/a/c");
 }
 
+TEST(HostPaths, FilesMapThroughTheDriveMapAndBack) {
+  namespace fs = std::filesystem;
+  qd::test::TempDrive drive;
+  const fs::path dir = drive.Base();
+  const std::string file = (dir / "a.jpg").string();
+  std::ofstream(file) << "x";
+  std::string win, error;
+  ASSERT_TRUE(FileToWindowsPath(file, win, error)) << error;
+  EXPECT_EQ(AbsoluteHostPath(HostPathOf(win)), AbsoluteHostPath(file)) << win;
+  EXPECT_TRUE(LibraryFileToWindowsPath((dir / "A.JPG").string(), win, error)) << error;
+  for (const fs::path& noFile : {dir, dir / "missing.jpg"}) {
+    SCOPED_TRACE(noFile.string());
+    error.clear();
+    EXPECT_FALSE(FileToWindowsPath(noFile.string(), win, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(LibraryFileToWindowsPath(noFile.string(), win, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(HostPathOf("Q:\\gone\\a.jpg"), "Q:\\gone\\a.jpg");  // no drive maps Q:
+}
+
 }  // namespace
 }  // namespace qdhost
